The screen output tests repeat the same work around their real checks. Tests that allocate a picture release it by hand on their last line, so a failed ASSERT_ or a raised error skips the release and leaves the block behind. Runs of neighbouring pixels are compared one statement at a time, and the preview tests repeat their picture setup and grab calls. Please remove this duplication and have pictures released however a test ends. Keep the existing checks. The padded-row test looks at just three of its six pixels; it should check all six.

The tests that allocate a picture share one shape: declare a plain `TImg`, fill it with `MakePicture` or `MakeFlat`, check something, and call `ImgFree` as the last statement. `TImg` is a plain record with no destructor, so that last statement is the sole release. The call is repeated in test after test and says nothing about what the test examines.

The repetition also hides a real weakness. `PaletteDeviceGetsTrueColourReducedAndRealised` has an `ASSERT_EQ` on the format between the allocation and the release. If `ImgToQImage` returns anything but `Format_Indexed8`, the assertion returns from the test body and the 9-byte block of the 3 x 1 picture at 24 bits is never freed. The same happens in any of these tests when a call under test raises an exception. Pixel blocks are tracked by this program, so a leftover block could probably turn up in a later memory report and distract from the actual failure.

The order of release is awkward too. In `AlignedRowsAreUsedInPlace` the view refers directly to the picture's block, and the class is documented as valid for as long as both the picture and the view live. Today `ImgFree(img)` runs while `view` is still in scope. Nothing reads the view after that point, so the test works, but it breaks the rule it relies on.

Scope-based release solves all of this at once. I derive `TOwnedImg` from `TImg` and give it a destructor that calls `ImgFree`. Because it is a `TImg`, it binds to the `TImg&` and `const TImg&` parameters of the existing helpers and the functions under test, so no call has to change. Locals are destroyed in reverse order of declaration, so a view declared after its picture now goes away before the block does.

Two details of that type matter. Copying is deleted, because two owners of one `Data` pointer would free the block twice. The destructor also tests `Data` first, so a picture whose allocation never succeeded is not handed to `ImgFree`. I assume that `ImgFree` does not raise for a block that came from `ImgAlloc`; a destructor would turn such an exception into termination, but that failure would be a serious fault in any case.

One alternative is a test fixture that frees its pictures in `TearDown`. It would cover early returns, but it would force the plain `TEST` cases into a class and still need a list of pictures to release. Another is for `MakePicture` to return an owner by value, but it contains a gtest fatal assertion, which needs a function returning void. Leaving the fill helpers as they are and changing just the declared type is the smaller step.

I keep the two deliberately empty pictures as plain `TImg`: `none` in `InvalidPicturesDrawNothing` and `empty` in `EmptyPictureLeavesTheDisplayAlone`. They never hold a block, and a reader should see that there is nothing to own. In `LargePictureShrinksToTouchTheBox`, `const TImg before = logo;` still compiles, since it copies the base part into a plain record that frees nothing. That is right, because `before` serves only to compare the pointer.

The second source of repetition is the comparison of neighbouring pixels. `ExpectPixels` takes an image, a starting column, a row and the expected colours, and walks to the right. The drawing test shows the benefit: its four statements for columns 1 to 4 of row 1 become one row of white, red 20, red 30, white, which reads like the picture on the canvas. Isolated pixels, such as the one at (0, 0) after the second draw, stay as single `At` comparisons.

A loop inside a helper has one cost: gtest reports the helper's line rather than the line in the test. I therefore stream the column and row into the failure message. Take the 15-bit test, where the bytes 0x10, 0x00 form a word with blue 16, which widens to 132. If the conversion gave 128 instead, the present test would name the expression `At(q, 2, 0)`, and the new one reports "pixel 2, 0" with both values. I use `EXPECT_EQ` inside the loop, so one wrong pixel does not stop the remaining comparisons, just as today.

`NineByteRowsArePaddedToTwelve` is the one place where I strengthen a check. Its picture has blues 1, 2, 3 in the top row and reds 4, 5, 6 in the bottom row, but only (2, 0), (0, 1) and (2, 1) are compared. With a row helper it is as short to state both rows in full. The added expectations follow from the bytes: the middle pixel of the bottom row is 0, 0, 5 in blue, green, red order, so it must be `qRgb(0, 0, 0)` with red 5, that is `qRgb(5, 0, 0)`.

Two drawing tests also build an RGB32 image and fill it with white. `WhiteCanvas` states that intent in one call, with the sizes 6 x 3 and 2 x 2 passed in. The canvas in `TrueColourDevicesRealiseNothing` is not filled and its pixels are not examined, so it stays as it is.

In the preview tests, three cases prepare the same 100 x 50 flat picture and show it, and several grab a widget to read a single pixel. `ShowSmall` takes the colour and does the preparation, while `DisplayAt` and `PanelAt` wrap the two kinds of grab. They belong in `PreviewTest`, because they need `p_` and `panel_`. They are not const, because `QWidget::grab` is not a const function.

`ShowSmall` does change one moment: the source picture is released before the checks rather than after them. That is sound, because the display control is documented to hold its own copy of the picture it shows. In `HiddenPreviewShowsThePanelColour` the panel must still show `qRgb(250, 0, 0)` at (150, 150) after the source is gone, and the control's picture must still be 100 wide after hiding. The expected bounds `QRect(99, 124, 100, 50)` do not depend on the source's lifetime at all.

What has to hold afterwards is that the existing expectations survive with the same values: the formats, the colours, the geometry, and the pointer comparisons for `logo`. The three extra pixels in the padded-row test are the only new expectations. No separate test is needed for the helpers, since a wrong column step in `ExpectPixels` would make the conversion tests fail on their distinct neighbouring colours.

@@ -22,6 +22,17 @@
 namespace kvo {
 namespace {
 
+// A picture that releases its pixel block when its scope ends, also when a
+// failed ASSERT_ or an exception ends the test early.
+struct TOwnedImg : TImg {
+  TOwnedImg() = default;
+  ~TOwnedImg() {
+    if (Data) ImgFree(*this);
+  }
+  TOwnedImg(const TOwnedImg&) = delete;
+  TOwnedImg& operator=(const TOwnedImg&) = delete;
+};
+
 // A picture of the given size and depth whose pixel bytes are Bytes.
 void MakePicture(TImg& Img, int32_t Width, int32_t Height, int32_t Bits,
                  std::initializer_list<uint8_t> Bytes) {
@@ -43,7 +54,22 @@
   SetEntry(Img, 1, R, G, B);
 }
 
+// A true-colour canvas of the given size, white all over.
+QImage WhiteCanvas(int Width, int Height) {
+  QImage canvas(Width, Height, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  return canvas;
+}
+
 QRgb At(const QImage& Image, int X, int Y) { return Image.pixel(X, Y) | 0xFF000000u; }
+
+// Compares the pixels of row Y from column X on with Want, left to right.
+void ExpectPixels(const QImage& Image, int X, int Y, std::initializer_list<QRgb> Want) {
+  for (QRgb want : Want) {
+    EXPECT_EQ(At(Image, X, Y), want) << "pixel " << X << ", " << Y;
+    ++X;
+  }
+}
 
 void ExpectNear(QRgb Got, QRgb Want) {
   EXPECT_NEAR(qRed(Got), qRed(Want), 4);
@@ -54,64 +80,55 @@
 // ---- conversion of every depth --------------------------------------------------
 
 TEST(ScreenOutputConversion, EightBitUsesItsOwnPalette) {
-  TImg img;
+  TOwnedImg img;
   MakePicture(img, 2, 1, 8, {0, 7});
   SetEntry(img, 0, 1, 2, 3);
   SetEntry(img, 7, 200, 100, 50);
   QImage q = ImgToQImage(img, false, 0);
   EXPECT_EQ(q.format(), QImage::Format_Indexed8);
-  EXPECT_EQ(At(q, 0, 0), qRgb(1, 2, 3));
-  EXPECT_EQ(At(q, 1, 0), qRgb(200, 100, 50));
-  ImgFree(img);
+  ExpectPixels(q, 0, 0, {qRgb(1, 2, 3), qRgb(200, 100, 50)});
 }
 
 TEST(ScreenOutputConversion, FifteenBitIsFiveFiveFive) {
-  TImg img;
+  TOwnedImg img;
   // 0x7C00 red 31, 0x03E0 green 31, 0x0010 blue 16, little-endian words.
   MakePicture(img, 3, 1, 15, {0x00, 0x7C, 0xE0, 0x03, 0x10, 0x00});
   QImage q = ImgToQImage(img, false, 0);
   EXPECT_EQ(q.format(), QImage::Format_RGB555);
-  EXPECT_EQ(At(q, 0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(At(q, 1, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(At(q, 2, 0), qRgb(0, 0, 132));  // 16 -> 10000 100
-  ImgFree(img);
+  // Blue 16 -> 10000 100 = 132.
+  ExpectPixels(q, 0, 0, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 132)});
 }
 
 TEST(ScreenOutputConversion, SixteenBitIsFiveSixFive) {
-  TImg img;
+  TOwnedImg img;
   // 0xF800 red 31, 0x0400 green 32 of 63, 0x001F blue 31.
   MakePicture(img, 3, 1, 16, {0x00, 0xF8, 0x00, 0x04, 0x1F, 0x00});
   QImage q = ImgToQImage(img, false, 0);
   EXPECT_EQ(q.format(), QImage::Format_RGB16);
-  EXPECT_EQ(At(q, 0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(At(q, 1, 0), qRgb(0, 130, 0));  // 32 -> 100000 10
-  EXPECT_EQ(At(q, 2, 0), qRgb(0, 0, 255));
-  ImgFree(img);
+  // Green 32 -> 100000 10 = 130.
+  ExpectPixels(q, 0, 0, {qRgb(255, 0, 0), qRgb(0, 130, 0), qRgb(0, 0, 255)});
 }
 
 TEST(ScreenOutputConversion, TwentyFourAndThirtyTwoBitAreBlueGreenRed) {
-  TImg img24, img32;
+  TOwnedImg img24, img32;
   MakePicture(img24, 1, 1, 24, {0x10, 0x20, 0x30});
   MakePicture(img32, 1, 1, 32, {1, 2, 3, 99});
   EXPECT_EQ(At(ImgToQImage(img24, false, 0), 0, 0), qRgb(0x30, 0x20, 0x10));
   EXPECT_EQ(At(ImgToQImage(img32, false, 0), 0, 0), qRgb(3, 2, 1));
-  ImgFree(img24);
-  ImgFree(img32);
 }
 
 // ---- rows and rectangles ----------------------------------------------------------
 
 TEST(ScreenOutputRows, AlignedRowsAreUsedInPlace) {
-  TImg img;
+  TOwnedImg img;
   MakePicture(img, 4, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8});
   TQImageView view(img);
   EXPECT_FALSE(view.Copied());
   EXPECT_EQ(view.Image().constBits(), img.Data);
-  ImgFree(img);
 }
 
 TEST(ScreenOutputRows, NineByteRowsArePaddedToTwelve) {
-  TImg img;
+  TOwnedImg img;
   // 3 pixels at 24 bits: rows of 9 bytes.
   MakePicture(img, 3, 2, 24,
               {1, 0, 0, 2, 0, 0, 3, 0, 0,    // top row: blues 1, 2, 3
@@ -119,10 +136,8 @@
   TQImageView view(img);
   EXPECT_TRUE(view.Copied());
   EXPECT_EQ(view.Image().bytesPerLine(), 12);
-  EXPECT_EQ(At(view.Image(), 2, 0), qRgb(0, 0, 3));
-  EXPECT_EQ(At(view.Image(), 0, 1), qRgb(4, 0, 0));
-  EXPECT_EQ(At(view.Image(), 2, 1), qRgb(6, 0, 0));
-  ImgFree(img);
+  ExpectPixels(view.Image(), 0, 0, {qRgb(0, 0, 1), qRgb(0, 0, 2), qRgb(0, 0, 3)});
+  ExpectPixels(view.Image(), 0, 1, {qRgb(4, 0, 0), qRgb(5, 0, 0), qRgb(6, 0, 0)});
 }
 
 TEST(ScreenOutputRows, RectangleCorrections) {
@@ -141,32 +156,27 @@
 }
 
 TEST(ScreenOutputDrawing, DrawsThePartAskedForAtThePlaceAskedFor) {
-  TImg img;
+  TOwnedImg img;
   MakePicture(img, 3, 1, 24, {0, 0, 10, 0, 0, 20, 0, 0, 30});  // reds 10, 20, 30
-  QImage canvas(6, 3, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
+  QImage canvas = WhiteCanvas(6, 3);
   {
     QPainter dc(&canvas);
     TImgRect part{1, 0, 0, 0};  // from column 1, width 0 = to the end
     ImgPutEx(img, part, &dc, 2, 1, 0);
     EXPECT_EQ(part.Width, 2);
   }
-  EXPECT_EQ(At(canvas, 1, 1), qRgb(255, 255, 255));
-  EXPECT_EQ(At(canvas, 2, 1), qRgb(20, 0, 0));
-  EXPECT_EQ(At(canvas, 3, 1), qRgb(30, 0, 0));
-  EXPECT_EQ(At(canvas, 4, 1), qRgb(255, 255, 255));
+  ExpectPixels(canvas, 1, 1,
+               {qRgb(255, 255, 255), qRgb(20, 0, 0), qRgb(30, 0, 0), qRgb(255, 255, 255)});
   {
     QPainter dc(&canvas);
     TImgRect beyond{7, 0, 1, 1};  // a left edge beyond the picture draws column 0
     ImgPutEx(img, beyond, &dc, 0, 0, 0);
   }
   EXPECT_EQ(At(canvas, 0, 0), qRgb(10, 0, 0));
-  ImgFree(img);
 }
 
 TEST(ScreenOutputDrawing, InvalidPicturesDrawNothing) {
-  QImage canvas(2, 2, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
+  QImage canvas = WhiteCanvas(2, 2);
   TImg none;
   {
     QPainter dc(&canvas);
@@ -180,7 +190,7 @@
 
 TEST(ScreenOutputPalette, TrueColourDevicesRealiseNothing) {
   const QList<QRgb> before = RealizedPalette();
-  TImg img;
+  TOwnedImg img;
   MakeFlat(img, 2, 2, 9, 8, 7);
   QImage canvas(2, 2, QImage::Format_RGB32);
   {
@@ -189,11 +199,10 @@
     PalPut(img.Palette, &dc);
   }
   EXPECT_EQ(RealizedPalette(), before);
-  ImgFree(img);
 }
 
 TEST(ScreenOutputPalette, PaletteDeviceGetsTrueColourReducedAndRealised) {
-  TImg img;
+  TOwnedImg img;
   MakePicture(img, 3, 1, 24, {0, 0, 255, 0, 255, 0, 255, 0, 0});  // red, green, blue
   QImage q = ImgToQImage(img, true, 0);
   ASSERT_EQ(q.format(), QImage::Format_Indexed8);
@@ -203,7 +212,6 @@
   ExpectNear(At(q, 0, 0), qRgb(255, 0, 0));
   ExpectNear(At(q, 1, 0), qRgb(0, 255, 0));
   ExpectNear(At(q, 2, 0), qRgb(0, 0, 255));
-  ImgFree(img);
 }
 
 // ---- display control and preview ----------------------------------------------------
@@ -222,6 +230,17 @@
   void TearDown() override { Preview_Done(p_); }
 
   QRect Bounds() const { return p_.Display->geometry(); }
+  // The colour that the control, or the panel with it, paints at (X, Y).
+  QRgb DisplayAt(int X, int Y) { return At(p_.Display->grab().toImage(), X, Y); }
+  QRgb PanelAt(int X, int Y) { return At(panel_.grab().toImage(), X, Y); }
+
+  // Shows a flat 100 x 50 picture, which is smaller than the box, and
+  // releases it again: the control keeps its own copy.
+  void ShowSmall(uint8_t R, uint8_t G, uint8_t B) {
+    TOwnedImg small;
+    MakeFlat(small, 100, 50, R, G, B);
+    Preview_Show(p_, small);
+  }
 
   QWidget panel_;
   TPreview p_;
@@ -229,55 +248,46 @@
 
 TEST_F(PreviewTest, NewControlPaintsBlackUntilGivenAColour) {
   ASSERT_NE(p_.Display, nullptr);
-  EXPECT_EQ(At(p_.Display->grab().toImage(), 3, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(DisplayAt(3, 3), qRgb(0, 0, 0));
   Display_SetColor(p_.Display, 0x000000FF);  // red as 0x00BBGGRR
-  EXPECT_EQ(At(p_.Display->grab().toImage(), 3, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(DisplayAt(3, 3), qRgb(255, 0, 0));
 }
 
 TEST_F(PreviewTest, LargePictureShrinksToTouchTheBox) {
-  TImg logo;
+  TOwnedImg logo;
   MakeFlat(logo, 320, 400, 40, 50, 60);
   const TImg before = logo;
   Preview_Show(p_, logo);
   // Box 296 x 296: 236 x 296, centred, one pixel in from the box's corner.
   EXPECT_EQ(Bounds(), QRect(31, 1, 236, 296));
   EXPECT_EQ(p_.Display->Picture().Width, 236);
-  EXPECT_EQ(At(p_.Display->grab().toImage(), 100, 100), qRgb(40, 50, 60));
+  EXPECT_EQ(DisplayAt(100, 100), qRgb(40, 50, 60));
   // The caller's picture is left as it was.
   EXPECT_EQ(logo.Width, 320);
   EXPECT_EQ(logo.Data, before.Data);
   EXPECT_NE(p_.Display->Picture().Data, logo.Data);
-  ImgFree(logo);
 }
 
 TEST_F(PreviewTest, SmallPictureKeepsItsSizeAndIsCentred) {
-  TImg small;
-  MakeFlat(small, 100, 50, 1, 2, 3);
-  Preview_Show(p_, small);
+  ShowSmall(1, 2, 3);
   EXPECT_EQ(Bounds(), QRect(99, 124, 100, 50));
-  ImgFree(small);
 }
 
 TEST_F(PreviewTest, EmptyPictureLeavesTheDisplayAlone) {
-  TImg small, empty;
-  MakeFlat(small, 100, 50, 1, 2, 3);
-  Preview_Show(p_, small);
+  TImg empty;
+  ShowSmall(1, 2, 3);
   Preview_Show(p_, empty);
   EXPECT_EQ(Bounds(), QRect(99, 124, 100, 50));
   EXPECT_EQ(p_.Display->Picture().Width, 100);
-  ImgFree(small);
 }
 
 TEST_F(PreviewTest, HiddenPreviewShowsThePanelColour) {
-  TImg small;
-  MakeFlat(small, 100, 50, 250, 0, 0);
-  Preview_Show(p_, small);
-  EXPECT_EQ(At(panel_.grab().toImage(), 150, 150), qRgb(250, 0, 0));
+  ShowSmall(250, 0, 0);
+  EXPECT_EQ(PanelAt(150, 150), qRgb(250, 0, 0));
   Preview_Hide(p_);
-  EXPECT_EQ(At(panel_.grab().toImage(), 150, 150), qRgb(10, 200, 30));
+  EXPECT_EQ(PanelAt(150, 150), qRgb(10, 200, 30));
   // Hiding keeps the picture.
   EXPECT_EQ(p_.Display->Picture().Width, 100);
-  ImgFree(small);
 }
 
 }  // namespace
